The render-state benchmark submits its frame in a single order, in which the material changes at every draw. That is the least favourable case for the comparisons in SetupRS, so the results say nothing about a frame whose draws are sorted by material.

Let both benchmarks measure the same 500 draws in the present order, partly sorted and fully sorted by material, with the order visible in the result names. SetupRS should also report the share of draws that raised no dirty bit, and its shares should describe a frame that follows another of the same order.

The present loops walk the draws with i from 0 to kDraws - 1, and SetDraw picks apMaterials[i % kMaterials]. With 5 materials, draw 0 gets material 0, draw 1 gets material 1, and no two consecutive draws share one. SetupRS therefore always compares a draw against a neighbour with a different material.

That order is worth measuring, but it is only one end of the range. The comparisons exist to spare state changes when consecutive draws agree, and a renderer that sorts by material probably produces long stretches of agreement. The benchmark has no way to show what the comparisons save there, nor how the distance to the unconditional limit changes.

The most direct approach would be to change the material choice in SetDraw to something like (i / run) % kMaterials. I reject it because it changes the frame as well as its order. Draw 7 would move from material 2 to material 0 while keeping its own model matrix, so each order would pair materials and matrices differently. The recorded requests would then no longer match their draws, and recording would have to be repeated for each order.

Instead I keep the number of a draw as its identity and vary only the sequence in which the numbers are submitted. Draw 7 has material 2 in all three orders, with the same matrix and the same entry in aRequests. The sum of requested bits over a frame is then the same whatever the order, so a difference in unchanged_share comes from the raised bits alone.

The parameter is the length of a run, meaning how many draws in a row share a material. Length 1 is the present order, and kDraws / kMaterials, which is 100, puts all draws of a material together. I add 10 as a middle case, because a frame that is sorted by something else first probably falls between the extremes. The material then changes 500, 50 and 5 times per frame respectively, if the step from one frame to the next is included.

MakeDrawOrder builds the sequence in rounds, and each round gives every material one run. For a run length of 10 a round covers 50 draws. Position 53 lies in the second round, which starts at draw 50, and it is the fourth draw of material 0 there, so it submits draw 50 + 3 * 5 = 65. Today position 53 submits draw 53, which has material 3, and a run length of 1 still gives exactly that.

For the sorted order there is one round. Position 1 submits draw 5 instead of draw 1, so it shares material 0 with the draw before it. Position 100 submits draw 1 and is the first with material 1. Position 499 submits draw 499, so the sequence stays within the frame.

This works only when the frame holds whole rounds. If kDraws were 520, the last round of the middle order would start at draw 500 and run past the end of the matrices and records. A static_assert on kDraws % (kMaterials * kRunPartlySorted) catches that at compile time. It also covers the other two lengths, because a multiple of 50 is a multiple of 5.

I compute the order before the timed loop and keep it in a vector of u32. Deriving each draw number inside the loop would add divisions to a measurement of small per-draw costs. Reading an index from a vector is cheap, and both benchmarks do it in the same way, so it does not favour either of them. The vector is also complete before CountingAlloc is installed.

The limit has to run in the same orders, even though it writes every request regardless of the previous draw. SetMaterial does nothing when the device already holds the material, so SetDraw itself probably becomes cheaper in long runs. The sorted orders also step through the matrices five at a time. Comparing a sorted SetupRS with an interleaved limit would mix those effects into the result.

The counting frame needs care too. Today its first draw is compared with whatever the context holds at that moment, which may be the state after a reset or after another benchmark. With a material change at every draw that is one transition in 500 and hardly matters, but in a sorted frame it is one of 5. I therefore run two untimed frames and keep only the counts of the second, whose first draw follows the last draw of the same order, just as in the timed frames.

The existing unchanged_share counts requests, so it cannot tell many draws with one change each from a few draws with many changes. Sorting pays off mainly by leaving whole draws with nothing to send. I add clean_draw_share, the number of draws that raised no bit in either dirty word divided by kDraws. If 400 of the 500 draws raised nothing, it would be 0.8. Model matrices are outside this figure, because it looks only at the two dirty words.

The order becomes a benchmark argument named run, so the results appear as BM_SetupRS/run:1, BM_SetupRS/run:10 and BM_SetupRS/run:100, and likewise for the limit. This is a visible change for someone who already uses the output: a filter on BM_SetupRS still matches, but a comparison by exact name has to use run:1 for the earlier figure. Registering separate functions for each order would keep the bare names at the price of duplicated loops. Two comments in the fixture also describe neighbouring draws as always differing in material, and they have to say that the order decides this.

What a check should pin down is mostly the sequence. Each order must contain every number from 0 to 499 exactly once, and a run length of 1 must give them in ascending order. Every block of run consecutive entries must also agree modulo 5. I would not fix expected values for the shares, since they depend on what SetupRS requests for each material, and that still has to be read from real runs.

@@ -2,8 +2,11 @@
 // lights, beside its limit: the same requests written into the context
 // unconditionally, with no comparison and every state bit raised. Both loops
 // give each draw its material and model matrix and clear the dirty bits as
-// the context's apply would. Counters: ns per draw, the share of requests
-// that raised no dirty bit, and the heap blocks a warm frame allocates.
+// the context's apply would. Both run in three draw orders, from another
+// material at every draw to a frame sorted by material; their argument is the
+// number of draws in a row that share one. Counters: ns per draw, the share of
+// requests that raised no dirty bit, the share of draws that raised none at
+// all, and the heap blocks a warm frame allocates.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,29 @@
 
 const u32 kDraws = 500;
 const u32 kMaterials = 5;
+
+// How many draws in a row share a material: the argument of both benchmarks. The frame has the same
+// draws, with the same materials and matrices, in all three cases; only their order differs.
+const u32 kRunInterleaved = 1;               // another material at every draw
+const u32 kRunPartlySorted = 10;             // 50 changes of material a frame
+const u32 kRunSorted = kDraws / kMaterials;  // the draws of a material all together, 5 changes a frame
+// MakeDrawOrder fills whole rounds of one run per material; a broken last round would name draws
+// outside the frame. What holds for the partly sorted frame holds for the other two as well.
+static_assert(kDraws % (kMaterials * kRunPartlySorted) == 0, "the frame must hold whole rounds of runs");
+
+// The numbers of the frame's draws in the order they are submitted, for runs of the given length.
+// Draw i has material i % kMaterials, so a run steps through the draws by kMaterials. Runs of 1 give
+// the draws in ascending order; with runs of 10, position 53 submits draw 65.
+std::vector<u32> MakeDrawOrder(u32 run) {
+    std::vector<u32> order;
+    order.reserve(kDraws);
+    for (u32 first = 0; first < kDraws; first += kMaterials * run) {
+        for (u32 material = 0; material < kMaterials; ++material) {
+            for (u32 i = 0; i < run; ++i) order.push_back(first + material + i * kMaterials);
+        }
+    }
+    return order;
+}
 
 // Everything SetupRS may request, as it left it after one draw, and the state bits that draw's path touches.
 struct Requests {
@@ -151,7 +177,8 @@
         pAlphaTexture->eFormat = GFXTexture::kFormatRGBA;
         for (GFXMaterial*& material : apMaterials) GFXMaterial::Create(material);
         // The materials differ in depth writing, blending, alpha testing, opacity and sidedness.
-        // Neighbouring draws use different ones, so the states really change within a frame.
+        // The states really change wherever the next draw has another material; how often that
+        // happens within a frame is decided by the draw order.
         apMaterials[0]->SetUseDepthWrite(true);
         apMaterials[1]->SetUseAdditiveBlending(true);
         apMaterials[2]->SetBaseMap(pAlphaTexture);
@@ -197,8 +224,9 @@
 
     // The draw's inputs, as the renderer sets them: material and model matrix with its inverse.
     void SetDraw(u32 i) {
-        // Materials rotate from draw to draw, so draw 7 gets material 2 and each material serves
-        // 100 draws. The matrices are passed by address from vectors that no longer grow once
+        // The number of a draw fixes its material, whatever the order of submission: draw 7 gets
+        // material 2, and each material serves 100 draws. So the recorded requests hold for every
+        // order. The matrices are passed by address from vectors that no longer grow once
         // recording starts.
         oDevice.SetMaterial(apMaterials[i % kMaterials]);
         oDevice.SetModelMatrix(&aModels[i], &aInverseModels[i]);
@@ -245,24 +273,33 @@
         state.SkipWithError("no GL context");
         return;
     }
-    // This untimed frame gathers the counts for the share and also warms the device up before heap
-    // blocks are counted. Bits are cleared before each SetupRS, so the raised bits belong to that
-    // draw alone.
+    const std::vector<u32> order = MakeDrawOrder(u32(state.range(0)));
+    // Two untimed frames warm the device up before heap blocks are counted, and the second gathers
+    // the counts for the shares. Its first draw follows the last draw of the same order, as in the
+    // timed frames; a sorted frame changes its material just 5 times, so a first draw compared with
+    // anything else would show in the shares. Bits are cleared before each SetupRS, so the raised
+    // bits belong to that draw alone.
     u64 requests = 0;
     u64 raised = 0;
-    for (u32 i = 0; i < kDraws; ++i) {
-        f.SetDraw(i);
-        f.pContext->iDirtyFlags = f.pContext->iDirtyFlags2 = 0;
-        f.oDevice.SetupRS();
-        requests += CountBits(f.aRequests[i].iTouched) + CountBits(f.aRequests[i].iTouched2);
-        raised += CountBits(f.pContext->iDirtyFlags) + CountBits(f.pContext->iDirtyFlags2);
+    u64 cleanDraws = 0;
+    for (u32 frame = 0; frame < 2; ++frame) {
+        requests = raised = cleanDraws = 0;
+        for (u32 i : order) {
+            f.SetDraw(i);
+            f.pContext->iDirtyFlags = f.pContext->iDirtyFlags2 = 0;
+            f.oDevice.SetupRS();
+            const u32 bits = CountBits(f.pContext->iDirtyFlags) + CountBits(f.pContext->iDirtyFlags2);
+            requests += CountBits(f.aRequests[i].iTouched) + CountBits(f.aRequests[i].iTouched2);
+            raised += bits;
+            if (bits == 0) ++cleanDraws;
+        }
     }
     Memory::HeapAllocFunction previous = Memory::SetHeapFunctions(CountingAlloc, std::free);
     gHeapBlocks = 0;
     // Clearing the bits stands in for applying the state. The context's values are kept between
     // draws and iterations, so SetupRS compares against the previous draw, as in a running frame.
     for (auto _ : state) {
-        for (u32 i = 0; i < kDraws; ++i) {
+        for (u32 i : order) {
             f.SetDraw(i);
             f.pContext->iDirtyFlags = f.pContext->iDirtyFlags2 = 0;
             f.oDevice.SetupRS();
@@ -277,6 +314,9 @@
     // With 20 requests and 5 bits raised the share is 0.75. The test avoids dividing by zero when
     // nothing was requested.
     state.counters["unchanged_share"] = requests ? 1.0 - double(raised) / double(requests) : 0.0;
+    // The draws that left both dirty words at zero: 400 of the 500 give 0.8. The matrices have no
+    // bit there, so a clean draw may still have a model matrix of its own.
+    state.counters["clean_draw_share"] = double(cleanDraws) / double(kDraws);
     // A total over the whole timed loop, not a figure per frame.
     state.counters["heap_blocks_warm"] = double(gHeapBlocks.load());
 }
@@ -287,10 +327,11 @@
         state.SkipWithError("no GL context");
         return;
     }
-    // SetDraw and the clearing of the bits are repeated here so that their cost is in both results
-    // and cancels out in the comparison.
+    const std::vector<u32> order = MakeDrawOrder(u32(state.range(0)));
+    // The draw order, SetDraw and the clearing of the bits are repeated here so that their cost is in
+    // both results and cancels out in the comparison.
     for (auto _ : state) {
-        for (u32 i = 0; i < kDraws; ++i) {
+        for (u32 i : order) {
             f.SetDraw(i);
             f.pContext->iDirtyFlags = f.pContext->iDirtyFlags2 = 0;
             WriteUnconditionally(*f.pContext, f.aRequests[i], f.oDevice.oInputDatas);
@@ -302,9 +343,18 @@
 }
 
 // One iteration is a frame of 500 draws, so the reported time is per frame; the counter gives the
-// time per draw.
-BENCHMARK(BM_SetupRS);
-BENCHMARK(BM_SetupRS_LimitUnconditional);
+// time per draw. The names end in the length of the runs: run:1, run:10 and run:100. Compare a
+// result with the limit of the same run.
+BENCHMARK(BM_SetupRS)
+    ->ArgName("run")
+    ->Arg(kRunInterleaved)
+    ->Arg(kRunPartlySorted)
+    ->Arg(kRunSorted);
+BENCHMARK(BM_SetupRS_LimitUnconditional)
+    ->ArgName("run")
+    ->Arg(kRunInterleaved)
+    ->Arg(kRunPartlySorted)
+    ->Arg(kRunSorted);
 
 }  // namespace
 
